The DHT engine tests always run on the same random numbers, because the harness seeds both of its generators with fixed values. A test that passes only thanks to that particular sequence therefore goes unnoticed. Let a developer set DHT_TEST_SEED to a decimal number of up to nine digits to run on other, repeatable sequences. Reject malformed values visibly, and keep today's sequences when it is unset or empty.

The harness has two sources of randomness. `install_hooks` seeds `random_bytes`, which backs `fill_random`, with the constant 12345, and `EngineTest::start` passes its `seed` argument to `srandom`. That argument defaults to 1. Both are deterministic on purpose, so a failure can be repeated, but it also means that a test is only ever tried against one sequence per generator. If an expectation holds only because of how those numbers fall, nothing reveals it short of changing the constants by hand and rebuilding.

An environment variable fits this need, because it changes a whole run without touching any test. I treat the number as a shift added to the existing seeds and not as a replacement. If a test starts the engine with two different seeds to get two different sequences, a replacement would make those seeds equal, while a shift keeps them apart. Googletest has its own random seed, but that one belongs to shuffling, and tying the engine's numbers to it would mix test order with engine randomness. Drawing a fresh seed on each run would lose the repeatability that the comment in `install_hooks` promises.

With DHT_TEST_SEED unset, the present code seeds `random_bytes` with 12345 and calls `srandom(1)` for a default `start`, and the new code does the same because the shift is 0. With DHT_TEST_SEED=7, the present code ignores the variable and still uses 12345 and 1. The new code uses 12352 and 8, and does so again on the next run with the same value.

A malformed value must not quietly fall back to the usual seeds, since the developer would then believe that another sequence had been tried. For 7x or -1 the harness therefore calls `ADD_FAILURE`, and the test carries on with a shift of 0 but is marked as failed. An empty value counts as unset, because scripts often export a variable that way. The limit of nine digits means that `strtoul` always yields a number that fits an `unsigned`, so no overflow check is needed. `install_hooks` reads the variable once per call and keeps the result in a file-level variable. `start` calls `install_hooks` first, so it can reuse the shift, and a bad value is reported once per start and not twice. Reading it in `install_hooks` also covers the token tests, which call that function directly. The shift lives beside `random_bytes` and not in `World`, which would need a change to the header.

The comment about the fixed seed has to mention the variable, because the sequence is now the same only for the same value. The existing tests should pass unchanged with the variable unset. With a shift, a test that depends on particular random values may well fail, and finding such tests is the purpose. A check of the option itself should pin down that two starts with the same value fill a buffer identically, that a different value fills it differently, and that 7x marks the test as failed.

@@ -53,6 +53,25 @@
 
 std::mt19937 random_bytes;
 
+// Added to the seeds of fill_random and random(). install_hooks sets it from DHT_TEST_SEED.
+unsigned seed_shift = 0;
+
+// The number in the environment variable DHT_TEST_SEED, which runs the tests on other random
+// sequences. Unset or empty gives 0 and so leaves the seeds as they are.
+unsigned read_seed_shift() {
+  const char *set = getenv("DHT_TEST_SEED");
+  std::string text = set ? set : "";
+  if (text.empty()) return 0;
+  // Nine digits always fit an unsigned.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    // Marks the test failed, so a mistyped value cannot pass for a run on another sequence.
+    ADD_FAILURE() << "DHT_TEST_SEED must be a decimal number of at most 9 digits, not "
+                  << testing::PrintToString(text);
+    return 0;
+  }
+  return (unsigned)strtoul(text.c_str(), nullptr, 10);
+}
+
 int fill_random(void *buffer, size_t length) {
   // Counted before the failure check, so refused calls are included.
   world().random_calls++;
@@ -76,8 +95,10 @@
   // This also puts the clock back and clears random_fails and host_blocked, so a test must set
   // those after start, not before.
   world() = World{};
-  // A fixed seed makes fill_random give the same sequence in each run.
-  random_bytes.seed(12345);
+  seed_shift = read_seed_shift();
+  // A fixed seed makes fill_random give the same sequence in each run with the same
+  // DHT_TEST_SEED.
+  random_bytes.seed(12345 + seed_shift);
   dht_engine_hooks hooks{capture_send, hash_pairs, fill_random, host_blocks, clock_now};
   dht_engine_set_hooks(&hooks);
 }
@@ -234,7 +255,8 @@
 
 void EngineTest::start(const Id &own_id, bool tag, bool ipv6_socket, unsigned seed) {
   install_hooks();
-  srandom(seed);
+  // install_hooks has just set seed_shift. Adding it keeps different seeds different.
+  srandom(seed + seed_shift);
   own = own_id;
   events.clear();
   static const uint8_t version[4] = {'V', 'Q', 0, 0};
